When two outstation tags below a DNP3 channel share an address, messages for that address always go to the tag that comes first in child order, even if that tag is out of service. A spare or retired tag can therefore take the data meant for the tag that is in use. We want an in-service outstation to be preferred for its address, with today's choice kept when none of them is in service. When a link closes, any outstation with that address still tied to the link must go back to waiting for a connection.

FindOutstationLocked walks the children, skips everything that is not a DNP3TagOutstation, and returns the first one whose GetOutstationAddress equals the requested address. It never asks whether that tag is in service. Duplicate addresses are a case the code already expects, because the comment above the function says that the first in child order gets the message. What is missing is a sensible choice between the duplicates.

The child order does not help the user either. The kit keeps the children in a std::set of CBaseTag pointers, so "first" depends on where the objects lie in memory and not on anything that can be configured. Somebody who takes an old tag out of service and configures its replacement at the same address may find the replacement working or silent, with no setting that decides which. IsInService already exists on every tag and DNP3TagOutstation overrides it, so the information needed for a better choice is at hand.

I make the search prefer an outstation that is in service. It returns the first match for which IsInService is true, and it remembers the first match that is out of service as a fallback. I considered skipping out-of-service tags altogether, but then a lone outstation that is out of service would stop being found, and that is a different behaviour from today's which nobody needs here. With the fallback, the result changes only when the first match is out of service and a later match is in service.

Take two outstations A and B, both at address 4, with A first in child order and out of service, and B in service. Today a search for 4 returns A; with the new search it returns B. If both are in service, both versions return A. If both are out of service, the new search reaches the end of the children and returns the remembered A, as today. An address that no outstation has gives a null pointer in both versions.

The preference has a consequence for SetOutstationStateToWaitForConnection, which today resolves the address through the same search and resets that one tag. Until now repeated searches gave the same child as long as the children and their addresses stayed the same. From now on the answer can change while a link is open. Suppose A is bound to link L and is then taken out of service. A later message on L goes to B, and when L closes the search finds B again. A would keep its binding to a link that no longer exists, which is worse than the problem I set out to solve.

So the close has to look at each outstation with the address instead of picking one. The existing condition still decides for each tag: a null link resets it whichever link it has, and otherwise it is reset unless IsBoundToOtherConnection(link) is true. In the example, closing L sends both A and B back to waiting, while a tag that has since been bound to another link M is left alone. A duplicate with no link also passes the condition, just as a single unbound outstation does today, and is told to wait again. That should be harmless because it is waiting already.

Both functions now need the same test, a cast followed by an address comparison, so I put it in one small helper in the anonymous namespace. This needs no new declaration in the class. The locking stays as it is: the search still relies on the caller holding the child lock, and the close takes that lock before its loop. I do not release A at the moment B takes over the link, so both may hold it until it closes; an out-of-service tag probably starts no traffic of its own, but that still has to be checked.

Tests should place two outstations at one address and take each out of service in turn, because pointer order makes it uncertain which of them comes first. The in-service tag must receive the data both times. A further case should bind one tag to a link, take it out of service, let the other receive a message on the same link, then close the link and expect both to be waiting. Closing a link while a duplicate is bound to a different one must leave that duplicate bound, and a lone out-of-service outstation must still be found.

@@ -2,8 +2,10 @@
  * Builds the metadata shared by the DNP3 channel types, reads their settings from a tag
  * configuration and routes unsolicited responses to the outstation children. An incoming message
  * is matched by the sender's address against the children under the child lock, which stays held
- * while the outstation processes it. On a listening channel the outstation is first bound to the
- * link that delivered the message. Separately, the channel keeps the multiset of registered
+ * while the outstation processes it. Among children that share the address, one in service is
+ * preferred, so a spare tag can stay configured beside the one in use. On a listening channel the
+ * outstation is first bound to the link that delivered the message. Separately, the channel keeps
+ * the multiset of registered
  * addresses, which outlives any one link protocol: addresses may be added before a path exists,
  * and SetProtocol replays them when one is built.
  */
@@ -41,6 +43,14 @@
 // Log levels above this one make the link protocol verbose.
 constexpr int VerboseLogLevel = 8;
 
+// The child as an outstation with the address; null when it is another kind of tag or has another
+// address.
+DNP3TagOutstation* AsOutstationWithAddress(CBaseTag* child, uint16_t address)
+{
+    auto* outstation = dynamic_cast<DNP3TagOutstation*>(child);
+    return outstation != nullptr && outstation->GetOutstationAddress() == address ? outstation : nullptr;
+}
+
 } // namespace
 
 DNP3PropertyGroups& DNP3Groups()
@@ -133,15 +143,21 @@
 }
 
 // The caller must hold the child lock for as long as it uses the result, not just for the search.
-// Children that are not outstations are skipped, and if two share an address the first in child
-// order gets the message.
+// Children that are not outstations are skipped. If several share an address, the first in child
+// order that is in service gets the message; with none in service, the first of them does.
 DNP3TagOutstation* DNP3TagChannel::FindOutstationLocked(uint16_t address) const
 {
-    for (CBaseTag* child : GetChildren())
-        if (auto* outstation = dynamic_cast<DNP3TagOutstation*>(child))
-            if (outstation->GetOutstationAddress() == address)
-                return outstation;
-    return nullptr;
+    DNP3TagOutstation* outOfService = nullptr;
+    for (CBaseTag* child : GetChildren()) {
+        DNP3TagOutstation* outstation = AsOutstationWithAddress(child, address);
+        if (outstation == nullptr)
+            continue;
+        if (outstation->IsInService())
+            return outstation;
+        if (outOfService == nullptr)
+            outOfService = outstation;
+    }
+    return outOfService;
 }
 
 void DNP3TagChannel::ProcessUnsolicitedReply(MessageHintsReceive const& hints, IORxFrame const& frame)
@@ -185,11 +201,15 @@
 void DNP3TagChannel::SetOutstationStateToWaitForConnection(uint16_t address, ChannelTransactionQueue const* link)
 {
     std::lock_guard<std::recursive_mutex> lock(GetChildLock());
-    DNP3TagOutstation* outstation = FindOutstationLocked(address);
-    // A late close of link A must not reset an outstation that has since been bound to link B:
-    // asked about A, it reports another connection and is left alone.
-    if (outstation != nullptr && (link == nullptr || !outstation->IsBoundToOtherConnection(link)))
-        outstation->WaitForConnection();
+    // Not FindOutstationLocked: its choice follows the in-service states, which may have changed
+    // since the link was bound, and the tag bound then would keep a link that is gone.
+    for (CBaseTag* child : GetChildren()) {
+        DNP3TagOutstation* outstation = AsOutstationWithAddress(child, address);
+        // A late close of link A must not reset an outstation that has since been bound to link B:
+        // asked about A, it reports another connection and is left alone.
+        if (outstation != nullptr && (link == nullptr || !outstation->IsBoundToOtherConnection(link)))
+            outstation->WaitForConnection();
+    }
 }
 
 bool DNP3TagChannel::AddOutstation(uint16_t address)
